The timeline ignores `bNoteWhenEmpty`. When a family has no dated events, `prttimel` always opens the "There are no dated events" box and returns 0, even when the context asks for a printed note. A batch run therefore gets no page, and the result looks like a failed print. With the setting on, an empty timeline should print its usual heading, that same sentence and the page footer, and should succeed like any other report. With the setting off, the box and the 0 stay. Gathering the events and measuring the columns should also be separated from the drawing.

`prttimel` gathers its events into a vector and then tests `events.empty()`. If the vector is empty, it calls `ctx.ui.messageBox` with `msg::kNoDatedEvents` and returns 0. Nothing in that branch looks at `ctx.bNoteWhenEmpty`, although `ReportContext` documents the field plainly: a report with nothing to print prints its heading and a note instead of saying so in a box, and this is meant for the command line's batch runs. The timeline simply does not keep that promise.

The consequence is worse than a missing courtesy. In batch work the `Ui` is probably `NullUi`, whose `messageBox` shows nothing and answers `Ok`, so the sentence is lost. The 0 is also the value this function returns when the job is aborted or a page break fails, so the caller cannot tell an empty family from a broken printout. `runCopies` stops at the first run that fails, so an empty timeline also ends the copy loop after one run.

Take a family of three persons without a single date, printed with `bNoteWhenEmpty` true and two copies. Today the vector stays empty, the box is requested, 0 comes back, no page is started and the second copy is never tried. With the new lines, the first copy starts page 1 with the timeline heading, prints "There are no dated events" beneath it, closes the page with its footer and returns what `bPrtPageFoot` returns, which is 1 when the page ends properly. The second copy then does the same.

The chart variant needs the same treatment, and it can be empty even when the family is not. Suppose the only dated person has a birth in 1850 and is not placed on the chart. `IDM_TIMELINE1` finds one event and prints it as before. `IDM_TIMELINE2` skips that person and ends up with an empty vector, so it now prints the note when the setting is on and shows the box when it is off. I use the same sentence for both variants, because the box already does.

The order of the work in the function is what makes this more than a one-line condition. The empty test stands before the columns are computed, yet `reportPageBreak` needs the column positions to print the heading of `HeadTimeline`. The note must therefore come after the measuring, while the box should still return before it. I make the early branch conditional on `!ctx.bNoteWhenEmpty` and let the empty list continue past it when a note is wanted.

Since the function now has two ways to finish a page, I also split it into stages. `collectEvents` takes the collection and a flag for the placed persons only, and returns the events in id order. `timelineColumns` returns the eight column positions. The body of `prttimel` then reads as selecting the font, collecting, answering the empty case, measuring, sorting and drawing. Leaving everything inline would work too, but the second outcome would be squeezed between two long blocks that have nothing to do with it.

The note itself goes into a small function, `printEmptyNote`. It checks `job.aborted()` first, as the event loop does before each event, then calls `reportPageBreak` with the same heading code and the same columns. After that it draws the sentence with `job.drawWrapped` from `col[0]`, the left edge of the text area. I prefer `drawWrapped` to a plain `textOut`, because it starts at the current line and wraps at the right edge, so a narrow page does not cut the sentence off.

I considered pushing a pseudo-event into the vector so that the existing loop would print the note. That would need a kind outside the seven entries of `kSentence`, a year that must not be printed and a special case in the sentence building, all for a line that is not an event. Returning 1 without printing anything would be simpler still, but it contradicts the description of the setting, which asks for a heading and a note.

Page state needs some care. `giPrtPage` is reset to 0 just before the loop, and `reportPageBreak` prints the footer of a previous page only when there is one. If the note were printed before that reset, a second copy could inherit the first copy's page number and try to close a page that is already closed. I therefore place the call right after the reset and adjust the comment there, since the first page can now be started by the note as well as by the first event. Sorting an empty vector before that point does no harm.

The non-empty path has to stay exactly as it is. The font is still selected before anything is measured, and the sample texts and gaps behind the columns are unchanged. The events are still added by ascending id and, within one person, in the order of the dates array, so the stable sort breaks ties as before. A sixth date without `PF_BURIED` still becomes kind 6, the cremation. The two `continue` tests for deleted and unplaced persons merge into one condition with the same meaning.

Two comments would become wrong or incomplete. The one above `kSentence` says that its order follows the dates array in `prttimel`, but that array moves to `collectEvents`, and whoever changes one must find the other. The description at the head of the file should also mention what happens when there are no dated events, because the result now depends on a setting.

A test should run an undated family with `bNoteWhenEmpty` on, for both commands, and expect 1, one page, the sentence drawn once and no message box. With the setting off, it should still expect the box and 0. A job that is already aborted should give 0 without starting a page in the note case. A second run on the same job would show that the page number begins again at 1. The dated cases need no new expectations, since their drawing is meant to be identical.

@@ -1,4 +1,5 @@
-// Timeline: every dated event of the family in date order.
+// Timeline: every dated event of the family in date order. Without any, a box says so, or a
+// printed note under the heading when the context asks for one (bNoteWhenEmpty).
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -17,8 +18,8 @@
     int16_t iId = 0, iKind = 0, iDay = 0, iMonth = 0, iYear = 0;
 };
 
-// Indexed by iKind; the first six follow the order of the dates array in prttimel, so change both
-// together.
+// Indexed by iKind; the first six follow the order of the dates array in collectEvents, so change
+// both together.
 constexpr const char* kSentence[7] = {"birth of ", "baptism of ", "marriage of ", "divorce of ",
                                       "death of ", "burial of ",  "cremation of "};
 
@@ -43,21 +44,15 @@
     return t;
 }
 
-}  // namespace
-
-int16_t prttimel(ReportContext& ctx, int iCommand) {
-    Collection& c = ctx.c;
-    PrintJob& job = ctx.job;
-    Canvas& cv = job.canvas;
+// The dated events in id order: of every person not deleted, or with bPlacedOnly of those on the
+// chart alone.
+std::vector<TimelineEvent> collectEvents(const Collection& c, bool bPlacedOnly) {
     std::vector<TimelineEvent> events;
     // Six dates a person at most, so the list never has to grow.
     events.reserve(size_t(c.iMaxId) * 6);
-    // Selected before the columns are measured, since their widths come from textExtent.
-    cv.selectFont(FontRole::Report);
     for (int id = 1; id <= c.iMaxId; ++id) {
         const PersonTableEntry& e = c.entry(id);
-        if (e.deleted()) continue;
-        if (iCommand == IDM_TIMELINE2 && !e.placed()) continue;
+        if (e.deleted() || (bPlacedOnly && !e.placed())) continue;
         const DateValue dates[6] = {e.dtBirth, e.dtBaptism, e.dtMarriage, e.dtDivorce, e.dtDeath, e.dtBurial};
         for (int k = 0; k < 6; ++k) {
             if (!datePresent(dates[k])) continue;
@@ -66,11 +61,12 @@
             events.push_back(keys(id, kind, dates[k]));
         }
     }
-    if (events.empty()) {
-        ctx.ui.messageBox(msg::kNoDatedEvents, msg::kTimelineCaption, MsgIcon::None, MsgButtons::Ok);
-        return 0;
-    }
+    return events;
+}
 
+// The column positions shared by the heading and the events, measured in the selected font.
+std::vector<int> timelineColumns(const PrintJob& job) {
+    Canvas& cv = job.canvas;
     const int b = cv.textExtent(" ").cx;
     // Year and day are right-aligned at col[1] and col[5]; month and sentence start at col[2] and
     // col[6]. Sample texts set the widths.
@@ -83,6 +79,31 @@
     col[5] = col[4] + cv.textExtent("99").cx;
     col[6] = col[5] + job.geo.mmToPxX(job.settings.iPageType == 0 ? 10 : 5);
     col[7] = job.geo.rcPrtText.right;
+    return col;
+}
+
+// The whole printout of a timeline without events: one page with the heading and a note.
+int16_t printEmptyNote(PrintJob& job, const std::vector<int>& col) {
+    if (job.aborted() || !job.reportPageBreak(HeadTimeline, col)) return 0;
+    job.drawWrapped(col[0], msg::kNoDatedEvents);
+    return job.bPrtPageFoot(job.giPrtPage);
+}
+
+}  // namespace
+
+int16_t prttimel(ReportContext& ctx, int iCommand) {
+    Collection& c = ctx.c;
+    PrintJob& job = ctx.job;
+    Canvas& cv = job.canvas;
+    // Selected before the columns are measured, since their widths come from textExtent.
+    cv.selectFont(FontRole::Report);
+    std::vector<TimelineEvent> events = collectEvents(c, iCommand == IDM_TIMELINE2);
+    if (events.empty() && !ctx.bNoteWhenEmpty) {
+        ctx.ui.messageBox(msg::kNoDatedEvents, msg::kTimelineCaption, MsgIcon::None, MsgButtons::Ok);
+        return 0;
+    }
+
+    const std::vector<int> col = timelineColumns(job);
 
     // On the same day the kind decides, so a birth precedes a baptism. Full ties stay in id order,
     // because the sort is stable and events were added by id.
@@ -95,9 +116,10 @@
 
     auto name = [&](int id) { return getname(c, id, false, MiddleFull, true); };
     // Pretends the page is full, so the first event triggers the page break that prints the first
-    // heading.
+    // heading. The note of an empty timeline makes that page break itself.
     job.giPrtLine = job.giPrtLines;
     job.giPrtPage = 0;
+    if (events.empty()) return printEmptyNote(job, col);
     for (const TimelineEvent& t : events) {
         if (job.aborted()) return 0;
         if (job.giPrtLine >= job.giPrtLines && !job.reportPageBreak(HeadTimeline, col)) return 0;
